Several preset header tests pass even when the header code is wrong. The copy out of the engine is checked only with a master stage count of 3, which would also pass if that copy raised the count. The copy checks read only the slot and that one count. The range checks miss the upper pan limit, program 127 and the engine polyphonies 1 and 64. Tighten these tests so that such mistakes fail, including a preset name replaced by a shorter one and defaults requested with a program number outside the range. Production behaviour must stay the same.

The clearest fault is at the end of CopyIntoTheEngineRaisesAMasterStageCountOfTwo. The loop finishes with stageCounts[3] at 2 in the preset, so the engine's header holds 3 when the copy out begins. The test then expects 3 in `back` and remarks that the value comes out of the engine unchanged. But the rule for copying in turns a count of 2 into 3 and has no visible effect on 3. A patchHeaderCopy that ignored its last argument and always raised the count would pass as well, so the check does not prove what its comment says.

To tell the two directions apart, the engine's entry has to hold a value that the raise would change. I keep the existing copy and its expectation of 3. Then I write 2 straight into the engine header's stageCounts[3] and copy out again, this time with slot 12. Under the present lines, a copy that raises in both directions takes 3 to 3 and passes. Under the new lines, it takes 2 to 3 where 2 is expected, and the test fails. A correct copy returns 2, because the header's comment limits the raise to the engine side.

I write the field directly because a copy in cannot leave a 2 there: that copy is exactly what turns 2 into 3. engineSetVoiceBufferCount might do the job too, but then the case would rest on a second function whose handling of 2 I would have to check first. A plain assignment to the record that engineGetPatchHeader returns keeps the setup independent of other behaviour. The fixture runs no audio thread, so nothing else reads the record in the meantime.

The loop has a related blind spot. It tries 0, 1 and 2, so an implementation that adds one to any count above 1 gives the expected 3 for an input of 2. With 3 as a fourth input, that implementation produces 4 and fails, while the documented rule still gives 3. The existing expectation `stages == 2 ? 3 : stages` already yields 3 for that input, so only the list and the comment about unchanged counts have to change.

The loop also looks at nothing but entry 3 and the slot. The other entries keep their default of 1, so a copy that raised a 2 in a channel's entry would go unnoticed. I set stageCounts[0] to 2 and expect it to stay 2. patchHeaderCopy is declared to copy a whole header, yet a version that moved only the counts and the slot would pass today. A gain of 2.0 and the name "Bright pad" both differ from the defaults, and checking them in both directions closes that gap. I leave out a comparison of the complete record, because padding bytes and the deliberately changed fields would make it brittle.

`back` is an uninitialised local at present. Now that its gain and name are read, I give it defaults with program 5 before the copy. If the copy then fails to write a field, the test compares a known wrong value, such as "default" against "Bright pad", instead of reading indeterminate memory. The slot checks keep their meaning, because 5 differs from both 11 and 12.

The defaults test has a similar weakness in its order. It calls patchHeaderDefaults with -2, 128 and -1 on one record and looks at the other fields only after the last call. An implementation that returned early for -2 and 128 would leave the slot at 9 and pass, although the contract leaves only the slot alone in that case. Clearing the record before each call and checking polyphony 4 and the name "default" for the two refused numbers exposes that. The later checks on gain, transpose and the rest still run after the call with -1, and now they start from a cleared record, so an earlier call cannot supply their values.

The same test never stores a number at the top of the range. A bound written as `program < 127` would refuse 127, and the present lines would not notice, because 128 is refused either way. I add 127 and 0 to the accepted numbers and keep -1 last, so the checks that follow see the same program as before. Each record starts with slot 9, so an accepted number that is not stored shows up as 9.

In SettersClamp, pan is pushed only below its range. A setter that clamps at 0 but has no upper limit passes, so I add 3.0 and expect 1.0. The name check has a gap too: after the 34-character name nothing shorter is stored. A setter that copied "pad" without a terminator would then read back as "pad" followed by the remaining q characters, so storing "pad" right after the long name pins the terminator.

For the engine's polyphony, the two refused values share one read. That read does catch a clamping setter, but it cannot say which call was at fault, so I read the value back after 0 and again after 65. The larger gap is at the limits: a setter that accepted only 2..63 would pass. Setting 64 and then 1 and expecting both values back covers this. The later gain checks set their own values, so ending on a polyphony of 1 should not disturb them.

All expectations follow from the declared ranges and the copy rule, so they should hold against the program as it stands. The existing checks all remain. That a refused program number still fills the other fields rests on the header's comment rather than on an earlier check, and the wording there says that only the slot is left as it was.

@@ -12,15 +12,22 @@
 
 TEST(PatchHeaderRecord, DefaultsAndProgramNumber) {
   PatchHeader h;
-  std::memset(&h, 0, sizeof h);
-  h.slot = 9;
-  // Program numbers −2 and 128 leave the slot at 9, while −1 is stored.
-  patchHeaderDefaults(&h, -2);
-  EXPECT_EQ(h.slot, 9);
-  patchHeaderDefaults(&h, 128);
-  EXPECT_EQ(h.slot, 9);
-  patchHeaderDefaults(&h, -1);
-  EXPECT_EQ(h.slot, -1);
+  // Program numbers −2 and 128 leave the slot at 9 but still fill the other fields.
+  for (std::int16_t refused : {std::int16_t(-2), std::int16_t(128)}) {
+    std::memset(&h, 0, sizeof h);
+    h.slot = 9;
+    patchHeaderDefaults(&h, refused);
+    EXPECT_EQ(h.slot, 9) << "program " << refused;
+    EXPECT_EQ(h.polyphony, 4) << "program " << refused;
+    EXPECT_STREQ(h.name, "default") << "program " << refused;
+  }
+  // 127, 0 and −1 are stored; the checks below the loop see the record of −1.
+  for (std::int16_t stored : {std::int16_t(127), std::int16_t(0), std::int16_t(-1)}) {
+    std::memset(&h, 0, sizeof h);
+    h.slot = 9;
+    patchHeaderDefaults(&h, stored);
+    EXPECT_EQ(h.slot, stored);
+  }
   EXPECT_EQ(h.polyphony, 4);
   EXPECT_NEAR(h.gain, 1.0001f, 1e-4);
   EXPECT_EQ(h.transpose, 1.0f);
@@ -43,12 +50,18 @@
   EXPECT_EQ(h.polyphony, 64);
   patchHeaderSetPan(&h, -3.0f);
   EXPECT_EQ(h.pan, 0.0f);
+  patchHeaderSetPan(&h, 3.0f);
+  EXPECT_EQ(h.pan, 1.0f);
   const std::string longName(40, 'q');
   // A 40-character name is cut to 34, and the 35-byte buffer leaves room for the terminator.
   patchHeaderSetName(&h, longName.c_str());
   char out[35];
   patchHeaderGetName(&h, out);
   EXPECT_EQ(std::string(out), std::string(34, 'q'));
+  // A shorter name leaves nothing of the longer one behind it.
+  patchHeaderSetName(&h, "pad");
+  patchHeaderGetName(&h, out);
+  EXPECT_STREQ(out, "pad");
   // A null header gives polyphony 4 and gain 0.
   EXPECT_EQ(patchHeaderGetPolyphony(nullptr), 4);
   EXPECT_EQ(patchHeaderGetGain(nullptr), 0.0f);
@@ -59,11 +72,17 @@
 TEST_F(PatchOnEngine, MainPageControls) {
   patchSetPolyphony(engine, 16);
   EXPECT_EQ(patchGetPolyphony(engine), 16);
-  patchSetPolyphony(engine, 0);
   // The header setter clamps 0 to 1 and 99 to 64, but the engine setter refuses 0 and 65 and keeps
   // 16.
+  patchSetPolyphony(engine, 0);
+  EXPECT_EQ(patchGetPolyphony(engine), 16);
   patchSetPolyphony(engine, 65);
   EXPECT_EQ(patchGetPolyphony(engine), 16);
+  // The ends of the range are accepted.
+  patchSetPolyphony(engine, 64);
+  EXPECT_EQ(patchGetPolyphony(engine), 64);
+  patchSetPolyphony(engine, 1);
+  EXPECT_EQ(patchGetPolyphony(engine), 1);
   patchSetGain(engine, 20.0f);
   EXPECT_EQ(patchGetGain(engine), 16.0f);
   patchSetGain(engine, 1e-30f);
@@ -85,19 +104,35 @@
 TEST_F(PatchOnEngine, CopyIntoTheEngineRaisesAMasterStageCountOfTwo) {
   PatchHeader preset;
   patchHeaderDefaults(&preset, 3);
-  for (std::uint16_t stages : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(2)}) {
+  patchHeaderSetGain(&preset, 2.0f);
+  patchHeaderSetName(&preset, "Bright pad");
+  preset.stageCounts[0] = 2;
+  // The 2 comes last but one: the copy out below starts from a 3 in the engine.
+  for (std::uint16_t stages : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(2), std::uint16_t(3)}) {
     preset.stageCounts[3] = stages;
     patchHeaderCopy(engine, &preset, engineGetPatchHeader(engine), 7, 1);
     // Copying into the engine with the last argument 1 turns a stage count of 2 in entry 3 into 3.
-    // Counts 0 and 1 pass unchanged, and the slot becomes the 7 given.
+    // Counts 0, 1 and 3 pass unchanged, and the slot becomes the 7 given.
     EXPECT_EQ(engineGetPatchHeader(engine)->stageCounts[3], stages == 2 ? 3 : stages);
     EXPECT_EQ(engineGetPatchHeader(engine)->slot, 7);
+    // A 2 in a channel's entry stays 2, and the other fields come along.
+    EXPECT_EQ(engineGetPatchHeader(engine)->stageCounts[0], 2);
+    EXPECT_EQ(engineGetPatchHeader(engine)->gain, 2.0f);
+    EXPECT_STREQ(engineGetPatchHeader(engine)->name, "Bright pad");
   }
   PatchHeader back;
+  patchHeaderDefaults(&back, 5);
   // Copying out with 0 keeps the 3 and sets the slot to 11.
   patchHeaderCopy(engine, engineGetPatchHeader(engine), &back, 11, 0);
   EXPECT_EQ(back.slot, 11);
-  EXPECT_EQ(back.stageCounts[3], 3);  // out of the engine unchanged
+  EXPECT_EQ(back.stageCounts[3], 3);
+  EXPECT_EQ(back.gain, 2.0f);
+  EXPECT_STREQ(back.name, "Bright pad");
+  // Only a 2 tells an unchanged count from a raised one, and a copy in never leaves a 2 there.
+  engineGetPatchHeader(engine)->stageCounts[3] = 2;
+  patchHeaderCopy(engine, engineGetPatchHeader(engine), &back, 12, 0);
+  EXPECT_EQ(back.slot, 12);
+  EXPECT_EQ(back.stageCounts[3], 2);  // out of the engine unchanged
 }
 
 }  // namespace
